The `render` and `state` commands take parameter settings only as repeated `--param I=V` options, so a sound that sets many parameters needs a very long command line that is awkward to keep, annotate or reuse. Please let both commands also take `--param-file FILE`, a text file with one `I=V` setting per line, where blank lines and lines starting with `#` are ignored. Settings from the file come first, in file order, so a `--param` on the command line can still override them. An unreadable file or a malformed line should fail the command, and a malformed line should be reported with its file name and line number.

Today the only source of parameter settings is the `--param` option. `addSetupOptions` binds it to a vector of strings, and `take_all` collects every occurrence in the order given. After a successful parse, `parseParameters` walks that vector and appends the result of `tramvek::parseParameterSetting` to `setup.parameters`. That suits two or three values, but a complete sound needs one `I=V` text per parameter on the command line, with no room for a remark about what index 5 means.

The `--preset` and `--bank` options do not fill this gap. They load `.fxp` and `.fxb` files, which are not something a person writes by hand or compares in a text editor. A plain list of `I=V` settings is the format the host already understands, so the natural extension is to read the same texts from a file. I therefore reuse `parseParameterSetting` for each line, and both sources accept the same notation without a second parser to maintain.

`render` and `state` each hold their own vector of raw parameter texts, and both pass it to `addSetupOptions` and `parseParameters`. Passing a separate file string alongside it would widen both signatures and every call to them. Instead I group the texts and the file path in a small struct, `ParameterArguments`, and make it the type of the existing `parameters` member in `RenderArguments` and `StateArguments`. Code that passes the `parameters` member to either function then stays valid, and the two commands cannot drift apart.

The file is read at conversion time, not while CLI11 is parsing. The existing arrangement keeps parameters raw until parsing succeeds, and its comment says a malformed setting ends with `kExitFailure`, not `kExitUsage`. A bad file fits the same category: the command line itself is well formed, but the work it asks for cannot be done. An existence check attached to the CLI11 option would turn a missing file into a usage error, while a malformed line in the same file would still be a failure. I prefer one status for both.

Order matters, because `PluginSetup::parameters` is a list that the host applies in sequence, after the bank, program, preset and step sheet. I append the file's settings first and the `--param` settings after them, regardless of which option comes first on the command line. The file then acts as a base, and an individual option can adjust it for one run. Preserving the exact interleaving of the two options would need more bookkeeping and would make the result depend on argument position, which is easy to get wrong in scripts.

Take a file whose three lines are `# filter`, an empty line and `5=0.25`, combined with `--param 5=0.5`. With the present code only the option text can reach `setup.parameters`, so it gains a single setting, index 5 with value 0.5, and the value 0.25 has to be typed as another `--param`. With the new code the list gains index 5 with 0.25 and then index 5 with 0.5, so the later value wins when the settings are applied in order. Without `--param-file`, the path is empty, no file is opened and the list is the same as today.

Each line is trimmed of spaces, tabs and a trailing carriage return before it is examined. The carriage return matters because a file with Windows line ends, opened where text mode does not translate them, would otherwise hand `5=0.25` plus a stray character to the parser. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. I do not support a remark after a setting: `5=0.25 # cutoff` goes whole to `parseParameterSetting`, which rejects anything other than `I=V`.

Errors need more context than they do for `--param`. If the third line of `lead.txt` reads `5:0.25`, the parser's own message is unlikely to say where the text came from. I catch the `HostError` and throw a new one whose message starts with `lead.txt:3: ` and continues with the original text. The counter includes skipped lines, so the number matches what an editor shows. A file that cannot be opened gets its own message, and I check `bad()` after the loop so that a read error, such as the one a directory can cause on some systems, is not mistaken for an empty file.

Nothing is checked against the plug-in here. An index beyond the plug-in's range is the concern of `checkSetupFitsPlugin`, which works on the finished `PluginSetup` and so should treat settings from a file like any others. The option takes one path; I see no need for several files yet, since one base plus overrides covers the use I have in mind.

Tests should run both commands with a file that contains a remark, a blank line, Windows line ends and indented settings, and confirm the resulting values. One case should set the same index in the file and through `--param`, in both argument orders, and expect the `--param` value. Others should give a missing file and a malformed third line, expect the failure status rather than the usage status, and check that the message for the malformed line names the file and line 3.

@@ -1,6 +1,9 @@
 // tramvek-host: a command-line VST 2 host (and LV2 through lilv).
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/editor_cli.h"
 #include "cli/info_command.h"
@@ -17,28 +20,38 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// What CLI11 fills before conversion. Parameters stay raw "I=V" texts until parsing succeeds, and
-// a sample rate of 0 stands for "not given".
+// The parameter settings as given: the "I=V" texts of --param and the path of --param-file, empty
+// when there is none.
+struct ParameterArguments {
+    std::vector<std::string> texts;
+    std::string file;
+};
+
+// What CLI11 fills before conversion. Parameters stay raw until parsing succeeds, and a sample
+// rate of 0 stands for "not given".
 struct RenderArguments {
     tramvek::RenderOptions options;
-    std::vector<std::string> parameters;
+    ParameterArguments parameters;
     double sampleRate = 0.0;
 };
 
-// Raw parameter texts for `state`, converted only after a successful parse.
+// Raw parameters for `state`, converted only after a successful parse.
 struct StateArguments {
     tramvek::StateOptions options;
-    std::vector<std::string> parameters;
+    ParameterArguments parameters;
 };
 
 // The options `render` and `state` share: program, parameters, presets, banks.
-void addSetupOptions(CLI::App* command, tramvek::PluginSetup& setup, std::vector<std::string>& parameters) {
+void addSetupOptions(CLI::App* command, tramvek::PluginSetup& setup, ParameterArguments& parameters) {
     // `setup` and `parameters` are bound by reference, so they must outlive app.parse.
     command->add_option("--program", setup.program, "program to select, after a bank is loaded (default 0)");
     // take_all keeps the values of every --param occurrence in the order given, so repeated
     // --param options accumulate.
-    command->add_option("--param", parameters, "set parameter INDEX to VALUE (0..1), in order: I=V")
+    command->add_option("--param", parameters.texts, "set parameter INDEX to VALUE (0..1), in order: I=V")
         ->take_all();
+    command->add_option("--param-file", parameters.file,
+                        "set parameters from a text file, one I=V per line ('#' starts a comment line), "
+                        "before any --param");
     command->add_option("--preset", setup.preset, "load a preset file (.fxp) into the selected program");
     command->add_option("--bank", setup.bank, "load a bank file (.fxb)");
     command->add_option(
@@ -50,10 +63,41 @@
     command->add_option("--save-bank", setup.saveBank, "save all programs as a bank file (.fxb)");
 }
 
-// Appends each parsed setting in order to whatever setup already holds. It runs inside main's
-// second try block, so a malformed setting ends with kExitFailure, not kExitUsage.
-void parseParameters(const std::vector<std::string>& texts, tramvek::PluginSetup& setup) {
-    for (const std::string& text : texts) {
+// Appends the settings of a parameter file in order, skipping blank lines and lines that start
+// with '#'. The error for a malformed line names the file and the line.
+void parseParameterFile(const std::string& path, tramvek::PluginSetup& setup) {
+    // '\r' is left at the end of a line when a file has Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        throw tramvek::HostError("cannot open parameter file '" + path + "'");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        try {
+            setup.parameters.push_back(tramvek::parseParameterSetting(text));
+        } catch (const tramvek::HostError& e) {
+            throw tramvek::HostError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (file.bad()) {
+        throw tramvek::HostError("cannot read parameter file '" + path + "'");
+    }
+}
+
+// Appends each parsed setting in order to whatever setup already holds, the file's before those of
+// --param, so that --param overrides the file. It runs inside main's second try block, so an
+// unreadable file or a malformed setting ends with kExitFailure, not kExitUsage.
+void parseParameters(const ParameterArguments& parameters, tramvek::PluginSetup& setup) {
+    if (!parameters.file.empty()) {
+        parseParameterFile(parameters.file, setup);
+    }
+    for (const std::string& text : parameters.texts) {
         setup.parameters.push_back(tramvek::parseParameterSetting(text));
     }
 }
